The sprite frame cache reads a frame's dictionary only when it uses the keys frame, offset, sourceSize and rotated. Common sheet packers also write textureRect, spriteSize, spriteOffset, spriteSourceSize and textureRotated, or plain numbers under x, y, width, height, offsetX, offsetY, originalWidth and originalHeight. Every such frame is skipped today, yet the adding call still reports success, so the pictures are simply missing later. Frames written in either of these two ways should load with correct geometry. Entries that have a frame key must behave as before, and the skip message should name the keys that were expected.

The loop in addFrames knows one way of writing a frame. It asks the entry for the text under "frame", parses it with EngineRect::fromString, and logs and skips the entry when that fails or when the rectangle has no area. The later steps are just as fixed: they ask for "offset", "sourceSize" and "rotated" by those exact names.

Sheet packers commonly write two other layouts. One holds the same kind of texts under different names: textureRect, spriteSize, spriteOffset, spriteSourceSize and textureRotated. The other holds separate numbers: x, y, width, height, offsetX, offsetY, originalWidth and originalHeight. Both carry what createWithPixels needs, so the only obstacle is how the values are spelled.

The failure is easy to miss. A skipped entry only causes a continue, and the function goes on to return true, because one bad frame should not cost the rest of the sheet. For a sheet written entirely in another layout, that means one log line per frame, no frames at all and a successful result. The texture info library guards against this by checking spriteFrameByName after a successful add, but a caller that trusts the result only finds out when a sprite has no picture.

Take an entry "star.png" with textureRect "{{2,4},{30,20}}", spriteSize "{20,30}", spriteOffset "{1,-2}", spriteSourceSize "{24,36}" and textureRotated true. Today valueForKey("frame") gives an empty string, fromString refuses it, and the frame is skipped with the complaint that there is no valid "frame" rectangle. With the new code the rectangle becomes origin {2,4} with size {20,30}, the offset is {1,-2}, the original size is {24,36} and the frame is rotated.

For the numeric layout, take x 10, y 12, width 32, height 16, offsetX 0, offsetY -3, originalWidth 40 and originalHeight 24. This entry is skipped today for the same reason. The new code turns it into the texts "{{10,12},{32,16}}", "{0,-3}" and "{40,24}", which are exactly what the engine's own layout would hold for that picture.

That translation is the core of the design. I could write a full parser for each layout, but then the area check, the fallback for a bad offset and the fallback for a missing untrimmed size would exist three times and could drift apart. Instead, each layout is rewritten into one small struct of texts, FrameTexts, and the loop keeps a single set of checks and messages. The extra string building happens once per entry while a sheet loads, which is negligible next to reading the file.

The layout has to be recognised somehow. A format number in the sheet's metadata would be one candidate, but the engine's documentation calls the metadata optional, and a sheet can also arrive as a ready-made dictionary. The keys of the entry itself are always there, so textsOf decides from them. It looks for "frame" first, then "textureRect", then "width".

The order matters for compatibility. If an entry has a "frame" key, the engine's own layout is used even when the text is malformed or other keys sit beside it. Such an entry is therefore accepted or skipped as it is now, with the same message. An entry with none of the three keys also falls through to the engine's layout and is reported as lacking a "frame" rectangle, as before.

In the textureRect layout the size needs care. EngineSpriteFrame expects the size of the picture as shown, while the region in the texture is turned for a rotated frame. A packer may give the turned region in textureRect and the shown size in spriteSize, as in the "star.png" example. When spriteSize is given it therefore replaces the size from textureRect; when it is absent, the size from textureRect stands. A malformed spriteSize makes the frame invalid, because guessing could leave the picture sideways.

In the numeric layout, a pair with both values missing gives an empty text, which means the value was not supplied and the default applies. If only one of the two is missing, the text comes out like "{,5}". The geometry parsers are documented to return false for text that is not of the expected form, so a half-given offset is logged and replaced by {0,0}, and a half-given width and height causes the frame to be skipped. The layout has no rotation key, so rotated stays false.

One assumption should be checked against the property list reader. The numbers are fetched with valueForKey, which returns an empty string for anything that is not a string object. The present code already reads the true/false value of "rotated" through stringForKey, so booleans are stored as strings, and integer and real values probably are too. If they were not, numeric frames would be skipped with a message rather than loaded wrongly.

The order of steps inside the loop stays as it is. The rectangle is checked before the name is pushed to added, and the offset and untrimmed size are parsed only after the duplicate check. A duplicate frame with a bad offset therefore still produces no extra log line. Because names from the new layouts now reach added, such frames should also take part in removal by sheet in the same way as others.

The skip message changes only for the new layouts: it names "textureRect, spriteSize" or "x, y, width, height" instead of "frame", so whoever reads the log knows which values to inspect. An entry of the textureRect layout can also carry a list of alias names. I leave that out, since the dictionary's typed lookups cover only strings and nested dictionaries, and reading a list would be a separate piece of work.

Tests should add a sheet with one frame in each layout and compare the pixel rectangle, rotation, offset and original size of the results. The rotated textureRect case with differing sizes is the most valuable one, because it pins down that spriteSize wins. Further cases should cover a numeric entry without offset and original size, which should get {0,0} and its own size, one with width 0, which must be skipped, and an entry with a broken "frame" beside a valid textureRect, which must still be skipped.

@@ -5,6 +5,18 @@
  * the sheet in loadedSheets_, which lets it skip a second read and lets removeSpriteFramesFromFile
  * know what to drop. Whenever single frames leave the cache, forgetIncompleteSheets runs, so that
  * a recorded sheet still has its listed frames in frames_.
+ *
+ * The dictionary of a frame may be written in one of three layouts, told apart by its keys:
+ *
+ *     frame, offset, sourceSize, rotated
+ *         the engine's own layout, described in the header
+ *     textureRect, spriteSize, spriteOffset, spriteSourceSize, textureRotated
+ *         the same kind of texts under other names, with the picture's size given separately
+ *     x, y, width, height, offsetX, offsetY, originalWidth, originalHeight
+ *         separate numbers; a frame in this layout is never rotated
+ *
+ * The second and third are rewritten as the texts of the first (see FrameTexts), so that addFrames
+ * checks and reports all three in the same way.
  */
 #include "engine/EngineSpriteFrameCache.h"
 
@@ -13,6 +25,7 @@
 #include "engine/EngineDictionary.h"
 #include "engine/EngineDirector.h"
 #include "engine/EngineFileUtils.h"
+#include "engine/EngineGeometry.h"
 #include "engine/EngineLog.h"
 #include "engine/EngineSpriteFrame.h"
 #include "engine/EngineString.h"
@@ -41,6 +54,96 @@
     return path.substr(0, dot) + ".png";
 }
 
+// One frame's entry, rewritten as the texts that the engine's own layout holds. An empty text
+// stands for a value that the entry does not give.
+struct FrameTexts {
+    const char* rectKeys = "frame";  // where the rectangle was looked for; used in the log
+    std::string rect;                // "{{x,y},{w,h}}"
+    std::string size;                // "{w,h}"; replaces the size inside rect when given
+    std::string offset;              // "{x,y}"
+    std::string sourceSize;          // "{w,h}"
+    bool rotated = false;
+};
+
+bool boolForKey(const EngineDictionary* entry, const std::string& key) {
+    EngineString* text = entry->stringForKey(key);
+    return text != nullptr && text->boolValue();
+}
+
+// Joins two separate numbers to "{first,second}". With both absent the result is empty, so that
+// the default applies. With one absent it is a text like "{,5}", which the parsers of
+// EngineGeometry refuse; the frame is then reported instead of being loaded with a guessed value.
+std::string pairForKeys(const EngineDictionary* entry, const std::string& firstKey,
+                        const std::string& secondKey) {
+    const std::string& first = entry->valueForKey(firstKey);
+    const std::string& second = entry->valueForKey(secondKey);
+    if (first.empty() && second.empty()) {
+        return std::string();
+    }
+    return "{" + first + "," + second + "}";
+}
+
+FrameTexts textsOfFrameLayout(const EngineDictionary* entry) {
+    FrameTexts texts;
+    texts.rect = entry->valueForKey("frame");
+    texts.offset = entry->valueForKey("offset");
+    texts.sourceSize = entry->valueForKey("sourceSize");
+    texts.rotated = boolForKey(entry, "rotated");
+    return texts;
+}
+
+FrameTexts textsOfTextureRectLayout(const EngineDictionary* entry) {
+    FrameTexts texts;
+    texts.rectKeys = "textureRect, spriteSize";
+    texts.rect = entry->valueForKey("textureRect");
+    // The size of the picture as shown. textureRect may give the stored region instead, whose
+    // width and height are exchanged when the picture is rotated.
+    texts.size = entry->valueForKey("spriteSize");
+    texts.offset = entry->valueForKey("spriteOffset");
+    texts.sourceSize = entry->valueForKey("spriteSourceSize");
+    texts.rotated = boolForKey(entry, "textureRotated");
+    return texts;
+}
+
+FrameTexts textsOfNumberLayout(const EngineDictionary* entry) {
+    FrameTexts texts;
+    texts.rectKeys = "x, y, width, height";
+    std::string origin = pairForKeys(entry, "x", "y");
+    std::string size = pairForKeys(entry, "width", "height");
+    if (!origin.empty() && !size.empty()) {
+        texts.rect = "{" + origin + "," + size + "}";
+    }
+    texts.offset = pairForKeys(entry, "offsetX", "offsetY");
+    texts.sourceSize = pairForKeys(entry, "originalWidth", "originalHeight");
+    return texts;
+}
+
+// The layout is taken from the entry's own keys, because the sheet's metadata is optional. An
+// entry with a "frame" key is always read in the engine's layout, whatever else it holds; so is
+// one without any known key, which then gives no rectangle.
+FrameTexts textsOf(const EngineDictionary* entry) {
+    if (entry->objectForKey("frame") == nullptr) {
+        if (entry->objectForKey("textureRect") != nullptr) {
+            return textsOfTextureRectLayout(entry);
+        }
+        if (entry->objectForKey("width") != nullptr) {
+            return textsOfNumberLayout(entry);
+        }
+    }
+    return textsOfFrameLayout(entry);
+}
+
+// False when the texts give no rectangle, or one without an area.
+bool rectFromTexts(const FrameTexts& texts, EngineRect& rect) {
+    if (!EngineRect::fromString(texts.rect, rect)) {
+        return false;
+    }
+    if (!texts.size.empty() && !EngineSize::fromString(texts.size, rect.size)) {
+        return false;
+    }
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
 }  // namespace
 
 EngineSpriteFrameCache* EngineSpriteFrameCache::sharedSpriteFrameCache() {
@@ -153,15 +256,15 @@
     }
     for (const auto& entry : frames->textEntries()) {
         const std::string& name = entry.first;
-        // The cast gives null for an entry that is not a dictionary, and the condition below tests
-        // that before it uses info. One malformed frame is skipped without giving up the rest of
-        // the sheet.
+        // The cast gives null for an entry that is not a dictionary. Its texts stay empty, so it
+        // has no valid rectangle either. One malformed frame is skipped without giving up the rest
+        // of the sheet.
         auto* info = dynamic_cast<EngineDictionary*>(entry.second);
+        const FrameTexts texts = info != nullptr ? textsOf(info) : FrameTexts();
         EngineRect rect;
-        if (info == nullptr || !EngineRect::fromString(info->valueForKey("frame"), rect) ||
-            rect.size.width <= 0 || rect.size.height <= 0) {
-            engineLog("EngineSpriteFrameCache: %s: frame %s: no valid \"frame\" rectangle; skipped",
-                      source.c_str(), name.c_str());
+        if (!rectFromTexts(texts, rect)) {
+            engineLog("EngineSpriteFrameCache: %s: frame %s: no valid \"%s\" rectangle; skipped",
+                      source.c_str(), name.c_str(), texts.rectKeys);
             continue;
         }
         // The name is recorded before the duplicate check, so a name that another sheet supplied
@@ -175,25 +278,21 @@
             continue;
         }
         EnginePoint offset;
-        const std::string& offsetText = info->valueForKey("offset");
-        if (!offsetText.empty() && !EnginePoint::fromString(offsetText, offset)) {
+        if (!texts.offset.empty() && !EnginePoint::fromString(texts.offset, offset)) {
             engineLog("EngineSpriteFrameCache: %s: frame %s: bad offset %s; {0,0} used",
-                      source.c_str(), name.c_str(), offsetText.c_str());
-        }
-        // The frame's own size stands in when the sheet gives no sourceSize, which amounts to an
-        // untrimmed picture.
+                      source.c_str(), name.c_str(), texts.offset.c_str());
+        }
+        // The frame's own size stands in when the entry gives no untrimmed size in its layout,
+        // which amounts to an untrimmed picture.
         EngineSize sourceSize = rect.size;
-        const std::string& sizeText = info->valueForKey("sourceSize");
-        if (!sizeText.empty() && !EngineSize::fromString(sizeText, sourceSize)) {
+        if (!texts.sourceSize.empty() && !EngineSize::fromString(texts.sourceSize, sourceSize)) {
             engineLog(
                 "EngineSpriteFrameCache: %s: frame %s: bad sourceSize %s; the frame's size used",
-                source.c_str(), name.c_str(), sizeText.c_str());
+                source.c_str(), name.c_str(), texts.sourceSize.c_str());
             sourceSize = rect.size;
         }
-        EngineString* rotatedText = info->stringForKey("rotated");
-        bool rotated = rotatedText != nullptr && rotatedText->boolValue();
         EngineSpriteFrame* frame =
-            EngineSpriteFrame::createWithPixels(texture, rect, rotated, offset, sourceSize);
+            EngineSpriteFrame::createWithPixels(texture, rect, texts.rotated, offset, sourceSize);
         if (frame != nullptr) {
             // This is the cache's own reference; each path that takes the frame out of frames_
             // releases it once.
